The camera opening tests only ever open the first camera in the list. The live page, list mark and hot-plug tests would still pass if the control panel opened the first device whichever entry was clicked, or lost track of an open camera whose place in the list changes. Please run those three tests with either of the two simulated cameras open, and check that the device that opens is the one that was clicked. Also cover a user changing cameras: closing one live page, then opening the other camera. The checks made today must stay.

The gap starts in the helper the tests use to get a camera. `openFirst` reads the entries of the camera list panel and clicks `entries.first()`, so a test that opens a camera through it always streams from the first entry. `writeConfig("colour, mono")` lists two simulated cameras, but `openFirst` can never open the second one.

That matters because the first entry is the least demanding one. Its place in the list is 0, which is also what a forgotten or wrongly copied index tends to be. If the panel ignored the clicked entry and opened device 0, `openShowsLivePage` would still find one tab with the camera's title, and nothing in it would complain. The header says the control panel copies the device record of the picked entry, so picking the right record is a real step that deserves a test.

The hot-plug test has the same limit in another form. It opens the colour camera, removes the mono one, and then swaps the list to mono alone. The open camera therefore stays at the first place for as long as it is listed. The case where the open camera moves up because an earlier entry disappears is not exercised, although that is where a comparison by position would go wrong.

The first thing I need is a way to open a given entry. I turn the body of `openFirst` into `openListed(int row)` and keep `openFirst` as a call with 0, so tests that don't care which camera streams can stay as they are. The guard changes from `entries.isEmpty()` to `row >= entries.size()`. For row 0 and an empty list that is 0 >= 0, which returns false just as before, and the check for `eCameraUsb` now applies to the entry that is about to be clicked.

For the tests themselves I prefer data rows to copied test bodies. Qt Test already offers `_data` functions, and this class uses them for the dialog tests. One shared function, `addCameraRows`, can fill the table for every test that needs it: the row to open, the word that names that camera in the simulated configuration, and the word for the other camera. With a copied body, a check added later to one version could easily be missed in the other.

The words in that table rest on the list having the order of the configuration. The present hot-plug test already relies on this, since it calls the first opened camera the colour one and expects it to close when only mono is left. I state the dependency in the comment on `addCameraRows`, because a change to the configuration written in `init` would also have to change the table.

Opening row 1 alone does not prove that the right device opened. The title on the tab is compared with the title of the same `KvCamera`, and the page size with that camera's own frame size, so both would agree for a wrong device as well. What tells the two simulated cameras apart is `isColor()`, which `KvCamera` declares. I expect it to be true exactly when the row's word is "colour". That the simulated mono model reports itself as monochrome is an inference from its name, though a very probable one.

With concrete values, the present live page test clicks entry 0 and gets the colour camera, and there is no other run. In the new form the first run does the same and compares `isColor()` with true. The second run clicks entry 1 and compares it with false. If the panel opened device 0 in both runs, the second would fail at that comparison, before any of the page checks could pass for the wrong reason.

In the list test, only the two names and the opening call depend on the row. `open` becomes `entries[row].name` and `other` becomes `entries[1 - row].name`, which gives 1 for row 0 and 0 for row 1. The comparison of `entries.size()` with 2 just above keeps both indexes valid. I fetch `row` there rather than at the top of the function, since the lambda parameter `row` used above it would otherwise shadow the fetched value.

The second run of the list test adds something of its own. The row that is pointed at and clicked while a camera is open is then the first in the list, and the mark has to stay on the second. A list that always marked the first row, or fell back to it after being filled again, would be caught there.

In the hot-plug test the two literal configurations become `device` and `otherDevice`. For row 0 they are "colour" and then "mono", the same sequence as today. For row 1 they are "mono" and then "colour": the first notice takes away the entry ahead of the open camera, which moves to the first place and must stay open without an error, and the second notice takes the open camera itself. The control panel keeps the kind and the entry name of the open camera, so this should hold in both directions.

Changing cameras needs a separate test, because it concerns what is left over from the first one. It opens one camera, closes its live page, lets the deferred deletion run and checks that the old object is gone. Then it opens the other entry in the same window. The new page must be the only tab, carry the new camera's title and have the new camera's frame size, and `isColor()` must match the other word.

At the end of that test I unplug the camera that was closed earlier and send a hot-plug notice. The camera that is streaming now must be untouched, with no message box and no error signal. A remembered name left from the first camera would close the wrong one at this point, and that failure needs two cameras opened in turn to show up. Running it from both rows covers the change in either direction.

I leave out repeating the exposure, wait and time-lapse dialogs for the second camera. Those tests are about how a camera goes away, not about which entry was chosen, and they would cost extra running time for little. Nothing in the program has to change for any of this: the new runs only use accessors and helpers that the tests already use, plus `isColor()`, and row 0 keeps today's checks in today's order.

@@ -40,13 +40,18 @@
     void init();
     void cleanup();
 
+    void openShowsLivePage_data();
     void openShowsLivePage();
     void secondClickIsIgnored();
+    void listMarksTheOpenCamera_data();
     void listMarksTheOpenCamera();
     void infoTimerFeedsStatusBar();
+    void hotPlugClosesOnlyWhenTheOpenCameraIsGone_data();
     void hotPlugClosesOnlyWhenTheOpenCameraIsGone();
     void cameraErrorClosesWithoutDeletingUnderTheSignal();
     void closingLivePageClosesCamera();
+    void otherCameraOpensAfterOneCloses_data();
+    void otherCameraOpensAfterOneCloses();
     void cameraDialogsCloseWhenTheCameraGoes_data();
     void cameraDialogsCloseWhenTheCameraGoes();
     void timeLapseEndsWithItsCamera_data();
@@ -54,8 +59,14 @@
 
 private:
     void writeConfig(const QByteArray& usbCameras);
-    // Opens the first listed USB camera of a fresh main window.
-    bool openFirst();
+    // Test data: one run for each of the two cameras that init() lists.
+    static void addCameraRows();
+    // Opens the USB camera at that place of the camera list; false when
+    // there is none, a message came up or no camera is open afterwards.
+    bool openListed(int row);
+    // Opens the first listed USB camera, for tests to which it does not
+    // matter which camera streams.
+    bool openFirst() { return openListed(0); }
 
     QTemporaryDir m_dir;
     MainWindow* m_window = nullptr;
@@ -87,21 +98,43 @@
     kvtest::closeWindow(m_window);
 }
 
-bool TestCameraOpen::openFirst()
+// row: the place in the camera list of the camera to open. device and
+// otherDevice: the words for that camera and for the other one in the
+// simulated configuration. The list has the order of the configuration that
+// init() writes.
+void TestCameraOpen::addCameraRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("otherDevice");
+    QTest::newRow("first listed") << 0 << QByteArray("colour") << QByteArray("mono");
+    QTest::newRow("second listed") << 1 << QByteArray("mono") << QByteArray("colour");
+}
+
+bool TestCameraOpen::openListed(int row)
 {
     const QList<KVCamList> entries = m_window->ctrlPanel()->camListPanel()->entries();
-    if (entries.isEmpty() || entries.first().kind != eCameraUsb)
+    if (row >= entries.size() || entries[row].kind != eCameraUsb)
         return false;
-    QStringList boxes = kvtest::closeModalsDuring([&] { m_window->ctrlPanel()->onCamClicked(entries.first()); });
+    QStringList boxes = kvtest::closeModalsDuring([&] { m_window->ctrlPanel()->onCamClicked(entries[row]); });
     return boxes.isEmpty() && m_window->ctrlPanel()->isCameraOpen();
 }
 
+void TestCameraOpen::openShowsLivePage_data()
+{
+    addCameraRows();
+}
+
 void TestCameraOpen::openShowsLivePage()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, device);
     MainWindow& w = *m_window;
     QVERIFY(!w.advBar()->stitchAction()->isEnabled());
-    QVERIFY(openFirst());
+    QVERIFY(openListed(row));
     KvCamera* camera = w.ctrlPanel()->camera();
+    // The device of the clicked entry, not just any camera of the list.
+    QCOMPARE(camera->isColor(), device == "colour");
     QCOMPARE(w.tabWidget()->count(), 1);
     QCOMPARE(w.tabWidget()->tabText(0), camera->title());
     QVERIFY(w.currentPage());
@@ -123,6 +156,11 @@
     QVERIFY(boxes.isEmpty());
     QCOMPARE(m_window->ctrlPanel()->camera(), camera);
     QCOMPARE(m_window->tabWidget()->count(), 1);
+}
+
+void TestCameraOpen::listMarksTheOpenCamera_data()
+{
+    addCameraRows();
 }
 
 // The list's underline: with a camera open it stays on that camera's row,
@@ -149,10 +187,11 @@
     };
     const QList<KVCamList> entries = ctrl->camListPanel()->entries();
     QCOMPARE(entries.size(), 2);
-    const QString open = entries[0].name;
-    const QString other = entries[1].name;
-
-    QVERIFY(openFirst());
+    QFETCH(int, row);
+    const QString open = entries[row].name;
+    const QString other = entries[1 - row].name;
+
+    QVERIFY(openListed(row));
     KvCamera* camera = ctrl->camera();
     QVERIFY(underlined(rowNamed(open)));
     // The user points at the other camera and clicks it: ignored, and the
@@ -194,14 +233,23 @@
     QVERIFY(!fps->isHidden());
 }
 
+void TestCameraOpen::hotPlugClosesOnlyWhenTheOpenCameraIsGone_data()
+{
+    addCameraRows();
+}
+
 void TestCameraOpen::hotPlugClosesOnlyWhenTheOpenCameraIsGone()
 {
-    QVERIFY(openFirst()); // the colour camera
+    QFETCH(int, row);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, otherDevice);
+    QVERIFY(openListed(row));
     QPointer<KvCamera> camera = m_window->ctrlPanel()->camera();
     QSignalSpy errors(m_window->ctrlPanel(), &KvCtrlPanel::errorOccured);
 
-    // Another camera goes: the list gets shorter, the open one stays.
-    writeConfig("colour");
+    // Another camera goes: the list gets shorter, the open one stays, also
+    // when it moves up to the first place.
+    writeConfig(device);
     QStringList boxes = kvtest::closeModalsDuring([&] { emit m_window->ctrlPanel()->eventHotPlug(); });
     QVERIFY(boxes.isEmpty());
     QCOMPARE(m_window->ctrlPanel()->camListPanel()->entries().size(), 1);
@@ -209,7 +257,7 @@
     QCOMPARE(errors.count(), 0);
 
     // The open camera itself goes, although the list keeps its length.
-    writeConfig("mono");
+    writeConfig(otherDevice);
     boxes = kvtest::closeModalsDuring([&] { emit m_window->ctrlPanel()->eventHotPlug(); });
     QVERIFY(!m_window->ctrlPanel()->isCameraOpen());
     QCOMPARE(errors.count(), 1);
@@ -275,6 +323,44 @@
     QVERIFY(camera.isNull());
     // The list still offers the camera, and it opens again.
     QVERIFY(openFirst());
+}
+
+void TestCameraOpen::otherCameraOpensAfterOneCloses_data()
+{
+    addCameraRows();
+}
+
+void TestCameraOpen::otherCameraOpensAfterOneCloses()
+{
+    // The user changes cameras: closes the live page of one and clicks the
+    // other. That device opens in a live page of its own, and the camera
+    // closed before has no say in it any more.
+    QFETCH(int, row);
+    QFETCH(QByteArray, otherDevice);
+    KvCtrlPanel* ctrl = m_window->ctrlPanel();
+    QVERIFY(openListed(row));
+    QPointer<KvCamera> closed = ctrl->camera();
+    QVERIFY(m_window->tabWidget()->closeAllExcept(-1));
+    QVERIFY(!ctrl->isCameraOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+
+    QVERIFY(openListed(1 - row));
+    KvCamera* camera = ctrl->camera();
+    QCOMPARE(camera->isColor(), otherDevice == "colour");
+    QCOMPARE(m_window->tabWidget()->count(), 1);
+    QCOMPARE(m_window->tabWidget()->tabText(0), camera->title());
+    KvView* live = m_window->currentPage();
+    QVERIFY(live && live->viewType() == eVideoView);
+    QCOMPARE(live->imageSize(), camera->frameSize());
+
+    // The camera closed before is unplugged: the open one stays.
+    QSignalSpy errors(ctrl, &KvCtrlPanel::errorOccured);
+    writeConfig(otherDevice);
+    const QStringList boxes = kvtest::closeModalsDuring([&] { emit ctrl->eventHotPlug(); });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(ctrl->camera(), camera);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestCameraOpen::cameraDialogsCloseWhenTheCameraGoes_data()
